The registry tests write and read their values only in the test program's own registry view. 64-bit Windows keeps a 64-bit and a 32-bit view, and the reader accepts a view to look in, but no registry case passes one. A reader that ignored the view would still pass.

Extend the `registry` group. The same value name holding different text in each view must read back correctly, a value present in one view must be missing from the other, and a read without a view must use the program's own. On a system with a single view, say so and leave these cases out.

`GetKeyValue` takes a final `view` argument, which is added to the read access and selects the registry view in which the key is opened. The helper `readValue` calls it without that argument, so every read made through the helper uses the default of 0, the program's own view. The writing side has the same limit: `createKey` asks for plain `KEY_ALL_ACCESS`, and `setValue` goes through `createKey`. The tests therefore store and read in one place, and nothing done through these helpers can tell the two views apart.

This matters because the Windows platform reads the 64-bit view first and then the 32-bit one, since an installer of either kind may have recorded the tool. If `GetKeyValue` dropped its `view` argument, both lookups would land in the program's own view, and a tool recorded only in the other view would look unavailable. The registry cases as they stand would not notice, because they never ask for a particular view.

A concrete input shows the gap. Suppose one value name holds "in the 64-bit view" in the 64-bit view and "in the 32-bit view" in the 32-bit view. With the present helpers, a 64-bit test program can store only the first text, and `readValue` returns that text whether or not the reader honours views. With a view passed through, reading with `view32Bit` has to give "in the 32-bit view", and a reader that ignores the argument gives the 64-bit text and fails the check.

I give `createKey`, `setValue` and `readValue` a trailing `view` parameter that defaults to 0. Existing calls keep their meaning, since adding a flag of 0 to `KEY_ALL_ACCESS` changes nothing, and 0 is already what `GetKeyValue` assumes. The alternative is to write to the `Wow6432Node` path directly. That would tie the test to the way one view is stored underneath, whereas the flags are the documented way to select a view and are the same ones the reader uses. Going through the flags also keeps the key name identical on both sides, which is exactly the situation the launcher faces.

The cases need a system that really has two views. A 64-bit process always runs on one. A 32-bit process has to ask `IsWow64Process`, because on 32-bit Windows there is only one view and the second write would replace the first. In that situation the checks would fail although the reader is right, so the cases print a line saying that they are left out, and return. I prefer a printed line to a silent return, because otherwise a run on a 32-bit prefix would look as if it had covered the views.

The first check is that `registryViews()` gives `view64Bit` and then `view32Bit`, the order that the platform's own description promises. Next come three reads of the shared name: one with each flag and one with no view. The expected text of the last read depends on how the test is built, so it is chosen by pointer size: the 64-bit text for a 64-bit build and the 32-bit text for a 32-bit one.

Right text alone does not show that the reader asked for the right access, so I also compare the access masks recorded by `CountingPlatform` with the exact list. With `readAccess` at 0x20019, the three reads should ask for 0x20119, 0x20219 and 0x20019, in that order. This pins the view flag and the read-only right together, and it also shows that each read opens the key once. The comparison has to come before any further reads, because the platform keeps appending to the same vector.

The last cases cover absence. A value is written to one view under a name that is used for that view only, and it must read back there. The same read in the other view must return false with an empty text and raise nothing, like any other missing value. I do this in both directions, since a fallback from one view to the other inside `GetKeyValue` could be wrong in just one of them. The key itself exists in both views by then, so it is the value that is missing and not the key.

Leftovers from an earlier run need some thought. `registryCases` begins by deleting `testKey` with `RegDeleteKeyA`, which names no view, so values in the other view probably survive from one run to the next. Giving each one-view value a name of its own makes that harmless: a surviving value is simply written again with the same text, and its name never occurs in the opposite view. No extra cleanup is required.

The new cases run after `registryCases` under the existing `registry` argument, so whatever already starts that group picks them up without a new argument. They use a `CountingPlatform` of their own, which keeps the recorded masks separate from the earlier reads, and they finish by checking that every opened key is closed again. The launcher branch in `main` keeps its behaviour.

@@ -97,7 +97,8 @@
 const std::string fullPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-HKEY createKey(const std::string& name, const char* securityDescriptor = nullptr)
+// `view` picks the registry view, as in GetKeyValue (0: this program's own).
+HKEY createKey(const std::string& name, const char* securityDescriptor = nullptr, REGSAM view = 0)
 {
     SECURITY_ATTRIBUTES attributes{};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -110,8 +111,8 @@
     }
     HKEY key = nullptr;
     const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, securityDescriptor ? &attributes : nullptr,
-                                        &key, nullptr);
+                                        KEY_ALL_ACCESS | view,
+                                        securityDescriptor ? &attributes : nullptr, &key, nullptr);
     if (descriptor)
         LocalFree(descriptor);
     if (result != ERROR_SUCCESS)
@@ -120,9 +121,9 @@
 }
 
 void setValue(const std::string& keyName, const std::string& name, DWORD type,
-              const std::string& bytes)
-{
-    const HKEY key = createKey(keyName);
+              const std::string& bytes, REGSAM view = 0)
+{
+    const HKEY key = createKey(keyName, nullptr, view);
     const LONG result = RegSetValueExA(key, name.c_str(), 0, type,
                                        reinterpret_cast<const BYTE*>(bytes.data()),
                                        static_cast<DWORD>(bytes.size()));
@@ -171,15 +172,66 @@
 };
 
 Read readValue(CountingPlatform& platform, const std::string& keyName, const std::string& name,
-               const std::string& before = "before")
+               const std::string& before = "before", std::uint32_t view = 0)
 {
     Read result{false, before, false};
     try {
-        result.read = GetKeyValue(platform, RegistryWords::localMachine, keyName, name, result.keyVal);
+        result.read = GetKeyValue(platform, RegistryWords::localMachine, keyName, name,
+                                  result.keyVal, view);
     } catch (const std::runtime_error&) {
         result.raised = true;
     }
     return result;
+}
+
+// Whether this is 64-bit Windows, which keeps a 64-bit and a 32-bit registry view.
+bool systemKeepsTwoViews()
+{
+    if (sizeof(void*) == 8)
+        return true;
+    BOOL underWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
+}
+
+void registryViewCases()
+{
+    using RegistryWords::readAccess;
+    using RegistryWords::view32Bit;
+    using RegistryWords::view64Bit;
+    if (!systemKeepsTwoViews()) {
+        std::printf("This system keeps one registry view: the view cases are left out.\n");
+        return;
+    }
+    CountingPlatform platform;
+    const std::vector<std::uint32_t> bothViews{view64Bit, view32Bit};
+    CHECK(platform.registryViews() == bothViews);
+
+    // One name with a text in each view: the view asked for decides which is read.
+    const std::string text64 = "in the 64-bit view";
+    const std::string text32 = "in the 32-bit view";
+    setValue(testKey, "Both views", REG_SZ, text64 + '\0', view64Bit);
+    setValue(testKey, "Both views", REG_SZ, text32 + '\0', view32Bit);
+    Read r = readValue(platform, testKey, "Both views", "before", view64Bit);
+    CHECK(r.read && r.keyVal == text64);
+    r = readValue(platform, testKey, "Both views", "before", view32Bit);
+    CHECK(r.read && r.keyVal == text32);
+    // Without a view, the program's own is read.
+    r = readValue(platform, testKey, "Both views");
+    CHECK(r.read && r.keyVal == (sizeof(void*) == 8 ? text64 : text32));
+    const std::vector<std::uint32_t> asked{readAccess | view64Bit, readAccess | view32Bit, readAccess};
+    CHECK(platform.accessMasks == asked);
+
+    // A value in one view is missing from the other.
+    for (const std::uint32_t view : bothViews) {
+        const std::uint32_t other = view == view64Bit ? view32Bit : view64Bit;
+        const std::string name = view == view64Bit ? "Only 64-bit" : "Only 32-bit";
+        setValue(testKey, name, REG_SZ, name + '\0', view);
+        r = readValue(platform, testKey, name, "before", view);
+        CHECK(r.read && r.keyVal == name);
+        r = readValue(platform, testKey, name, "before", other);
+        CHECK(!r.read && r.keyVal.empty() && !r.raised);
+    }
+    CHECK(platform.everyKeyClosed());
 }
 
 void registryCases()
@@ -442,9 +494,10 @@
         return 0;
     }
     try {
-        if (group == "registry")
+        if (group == "registry") {
             registryCases();
-        else if (group == "launcher")
+            registryViewCases();
+        } else if (group == "launcher")
             launcherCases();
         else {
             std::printf("usage: tst_SysInfoPlatformWindows registry|launcher|start-once\n");
